The category editor accepts a name that another category already has without a word, and the user then cannot tell the two entries apart. When adding or renaming would give two categories exactly the same name, ask the user first, and leave the list as it was if they decline.

OnAddPressed takes whatever the prompt returns and pushes it onto copy_. OnRenamePressed likewise assigns the prompt's result to the selected entry. The only check on the name in either is whether the prompt was cancelled. A name that is already in the list therefore produces two entries with the same text, and position is all that separates them. That matters most for Delete, because it removes a category's files at once and its question identifies the category by name.

I ask rather than refuse. Categories are addressed by index, so duplicate names are legal, and a notebook may already hold some; a flat refusal would take away something that works today. Confirm fits this, as it returns true for Yes and false for Cancel. The language texts have no wording for this question, and adding one would reach beyond the editor, so the message is plain English in the code. Both handlers need the same question, so one local helper, MayUseName, serves them.

The rename must not compare the entry with itself, otherwise pressing OK on an unchanged name would raise the question. The helper therefore takes the index of the entry being named, and -1 for a new one. The comparison is exact, so "Work" and "work" count as different names. If a twin already exists, confirming the unchanged name of either entry does ask, which I accept. In OnAddPressed the check has to come before push_back and before LastUsedCategory is set, so that declining also leaves the category shown after Close alone.

With copy_ holding "Home" and "Work", adding "Work" gives three entries today, silently. With the check, the user is asked, and Cancel keeps two entries while Yes gives the same three. Renaming entry 0 to "Work" behaves the same way, and renaming entry 1 to "Work" asks nothing. Tests should pin down both answers for add and rename, the unchanged rename, and LastUsedCategory after a declined add.

@@ -29,10 +29,26 @@
   view_.ShowModal(captions, copy_, *this);
 }
 
+namespace {
+
+// Two categories of one name cannot be told apart in a list, so the user is
+// asked before `name` is given to a second one. `own` is the entry being
+// named, -1 for a new one. False when the user declines.
+bool MayUseName(Dialogs& boxes, const NameList& names, const std::string& name, int own) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (i != own && names[i] == name)
+      return boxes.Confirm("There is already a category named " + name + ".\rUse this name anyway?");
+  }
+  return true;
+}
+
+}  // namespace
+
 void CategoryEditor::OnAddPressed() {
   auto name =
       session_.Boxes().Prompt(texts_.Text(TextId::Dialogs_NewCat), texts_.Text(TextId::Dialogs_NewNameCatMes), "");
   if (!name) return;
+  if (!MayUseName(session_.Boxes(), copy_, *name, -1)) return;
   copy_.push_back(*name);
   // The new category is the one shown after Close.
   session_.State().LastUsedCategory = static_cast<int>(copy_.size()) - 1;
@@ -54,6 +70,7 @@
   auto name = session_.Boxes().Prompt(texts_.Text(TextId::Dialogs_RenameCatMes),
                                       texts_.Text(TextId::Dialogs_NewNameCatMes), copy_[*selected]);
   if (!name) return;
+  if (!MayUseName(session_.Boxes(), copy_, *name, *selected)) return;
   copy_[*selected] = *name;
   view_.SetItems(copy_, selected);
 }
